The JSON report's single-line arrays (the filter's hosts, statuses and notes, the hour and weekday counts, and the malformed line numbers) are each bracketed and comma-separated by hand-written loops. The same rule stands in four loops, in two different styles, so a change to the layout has to be repeated in each and a slip in one gives invalid JSON. Please have that rule stated once and used for all of these arrays. The JSON text must stay the same byte for byte, and a long list of malformed lines must still be written out piecemeal.

Four loops write the same kind of JSON array today. AppendJsonStrings does it for a vector of strings, the time object does it for arrHours and again for arrWeekdays, and the end of the report does it for badLines. Each one emits an opening bracket, puts a comma and a space before every element but the first, and closes the bracket. The only real difference between them is how a single element is appended.

The repetition is also uneven. Three of the loops test an index, while the badLines loop keeps a bFirst flag because it has no index. In the time object the brackets are folded into neighbouring literals: the text that closes hours also opens weekdays, and the one that closes weekdays also introduces rows. To check that the brackets balance there, I have to read three literals and two loops together. None of this is wrong in its output, but it is four chances to break the document.

I want one template, AppendJsonArray, that owns the brackets and the separators and takes a callable for the element. It has to use a range loop with the flag, since badLines is walked by iterators and offers no indexing. The flag style therefore covers all four uses, whereas the index style would not. The remark on why a flag is used, and not a test of whether out is empty, moves into the helper, because that reason now belongs there: the callable may flush out between elements.

Strings pass AppendJsonString itself, and the counts pass AppendJsonNumber<std::uint64_t>, which matches the element type of both time arrays. I take the callable by value, so a plain function simply decays to a pointer and a small lambda is cheap to copy. I considered keeping AppendJsonStrings as a wrapper, but it would be a single line naming AppendJsonString, so the three places in the filter can say that directly. An overload per element type would bring the duplicated separator rule straight back.

The malformed line numbers need more care than the others, because that loop calls FlushIfFull after each number. As I know that function, it hands the text to the writer once about a megabyte has gathered, so dropping the call would let a huge list pile up in memory. The lambda for this array therefore appends the number and then calls FlushIfFull on the same string. The order within an element stays as it is: separator, number, flush. The closing bracket still follows the loop, so the writer should receive the same pieces as before.

Two examples show that the text is unchanged. For vecHosts holding "a" and "b", the present loop writes the bracket, then "a" at index 0 without a comma, then a comma, a space and "b", which gives ["a", "b"]. With the helper, bFirst is true for "a" and false for "b", and the result is again ["a", "b"]. For malformed lines 3 and 7, both forms give [3, 7]. An empty list gives [] in both, because the loop body never runs and the two brackets are written regardless.

In the time object the literals have to change together with the loops. The hours text loses its opening bracket, and the weekdays and rows texts lose the closing bracket at their front, since the helper now writes all of them. Missing one of these would double a bracket, so this is the spot I want to read twice. The rows that follow go through AppendJsonRows, which probably lays out one object per line, so I leave that layout alone and do not try to merge the two.

A test should pin the exact text of these members: an empty, a one-element and a two-element host list, the hours and weekdays with their commas, and the malformed numbers both empty and with several entries. It is also worth checking that a malformed list long enough to be flushed midway reaches the writer in more than one piece and that the joined pieces are still valid JSON.

@@ -463,12 +463,18 @@
     }
 }
 
-// Separators go before every element but the first, so an empty vector gives "[]".
-void AppendJsonStrings(std::string& out, const std::vector<std::string>& values) {
+// An array on one line, each element written by appendValue(out, value). Separators go before
+// every element but the first, so an empty range gives "[]".
+template <typename Values, typename AppendValue>
+void AppendJsonArray(std::string& out, const Values& values, AppendValue appendValue) {
     out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendJsonString(out, values[i]);
+    // A flag is used because not every range has an index. Testing whether out is empty would not
+    // do, as it holds other text or has just been flushed by appendValue.
+    bool bFirst = true;
+    for (const auto& value : values) {
+        if (!bFirst) out += ", ";
+        bFirst = false;
+        appendValue(out, value);
     }
     out += ']';
 }
@@ -495,12 +501,12 @@
         out += "null";
     }
     out += ", \"hosts\": ";
-    AppendJsonStrings(out, options.vecHosts);
+    AppendJsonArray(out, options.vecHosts, AppendJsonString);
     out += ", \"statuses\": ";
-    AppendJsonStrings(out, options.vecStatuses);
+    AppendJsonArray(out, options.vecStatuses, AppendJsonString);
     if (!vecNotes.empty()) {
         out += ", \"notes\": ";
-        AppendJsonStrings(out, vecNotes);
+        AppendJsonArray(out, vecNotes, AppendJsonString);
     }
     out += '}';
 }
@@ -548,17 +554,11 @@
     AppendJsonString(out, BucketName(time.bucket));
     out += ", \"notime\": ";
     AppendJsonNumber(out, time.nNoTime);
-    out += ",\n  \"hours\": [";
-    for (std::size_t h = 0; h < time.arrHours.size(); ++h) {
-        if (h > 0) out += ", ";
-        AppendJsonNumber(out, time.arrHours[h]);
-    }
-    out += "],\n  \"weekdays\": [";
-    for (std::size_t d = 0; d < time.arrWeekdays.size(); ++d) {
-        if (d > 0) out += ", ";
-        AppendJsonNumber(out, time.arrWeekdays[d]);
-    }
-    out += "],\n  \"rows\": ";
+    out += ",\n  \"hours\": ";
+    AppendJsonArray(out, time.arrHours, AppendJsonNumber<std::uint64_t>);
+    out += ",\n  \"weekdays\": ";
+    AppendJsonArray(out, time.arrWeekdays, AppendJsonNumber<std::uint64_t>);
+    out += ",\n  \"rows\": ";
     AppendJsonRows(
         out, time.vecRows.size(),
         [&](std::string& text, std::size_t i) {
@@ -991,17 +991,12 @@
             },
             write);
     }
-    out += ",\n  \"malformed_lines\": [";
-    // A flag is used because the list is walked by a range loop without an index. Testing whether
-    // out is empty would not do, as it holds other text or has just been flushed.
-    bool bFirst = true;
-    for (const std::int64_t nLine : badLines) {
-        if (!bFirst) out += ", ";
-        bFirst = false;
-        AppendJsonNumber(out, nLine);
-        FlushIfFull(out, write);
-    }
-    out += ']';
+    out += ",\n  \"malformed_lines\": ";
+    // The list can be long, so the text is offered for writing after each number.
+    AppendJsonArray(out, badLines, [&write](std::string& text, std::int64_t nLine) {
+        AppendJsonNumber(text, nLine);
+        FlushIfFull(text, write);
+    });
     // Runs after the last member is closed and before the object is. What it adds must begin with
     // a comma, and it must append to out so that the text lands in the right place.
     if (panels.moreJsonMembers) panels.moreJsonMembers(out, write);
